The modem trace is hard to read where control characters are concerned. `PrintableReply` shows a code such as 0x03 as `<DLE><03>`, and turns a control character in a reply's text into `?`, although it is documented to give control characters by their names. Commands are traced raw, and the bare carriage return that breaks a command off isn't traced.

Please show control characters by their ASCII names in replies, codes and commands, and trace the break-off. Bytes from 0x80 up should stay hex in a code and `?` in text, with commands following the same rule as text.

The trace is what someone reads to find out why a modem and this program misunderstood each other, so its value depends on how exactly it shows what went over the wire. `PrintableReply` renders a reply for it, and its declaration promises a word of the modem's as a user can read it, with control characters by their names. The present code doesn't keep that promise.

For a reply of kind `ReplyKind::Code`, a byte above 0x20 and below 0x7F is printed as itself behind `<DLE>`. Every other byte is printed as two hex digits in angle brackets. The code 0x03, which the decoder reports at the end of a sample stream, therefore reads `<DLE><03>`. That is correct, but the reader has to know that 03 is ETX, while the `<DLE>` right in front of it is already given by name. One line mixes two notations.

The text of the other replies fares worse. The loop keeps bytes from 0x20 to 0x7E and replaces everything else by `?`. A BEL, a tab and a byte of 0xE9 all end up as the same character, which is also what a real question mark looks like. Once the trace is written, nobody can tell which one the modem sent.

On the sending side, `Command` puts `text` into the trace as it stands. A control character inside it would reach the sink raw and could even split the line, although the trace is meant to hold printable lines. The other gap is in the abandon branch: when `abandon` returns true, a bare `"\r"` is sent and the limit becomes `kAbandonLimit` from that moment, but the trace doesn't mention it. A reader sees a command and then a final code, with no hint that this side broke the command off.

All of this comes down to one missing piece, a way to name a control character. I add `ControlName`, which maps 0x00 to 0x1F and 0x7F to their ASCII names and returns an empty view for any other byte. On top of it stand two small helpers: `Bracketed`, which puts one byte between angle brackets, by name if it has one and in hex otherwise, and `PrintableText`, which renders a whole string.

I consider an array of 32 names indexed by the byte. It would be shorter, but DEL at 0x7F would need a special case beside it, and a name that slipped by one position would be hard to spot. A `switch` keeps each value next to its name and treats DEL like the rest. It is long but has no logic to get wrong, and `default` covers every byte without a name.

Another option is to name only the few characters for which the DLE codec already has constants, such as ETX, CAN, SUB and ESC. That would cover the codes I most expect, but not text, where a stray BEL or NUL is just as plausible. It would also leave a reader guessing why some control characters have names and others don't. The complete set is small and fixed, so I take all of it.

Bytes from 0x80 up have no ASCII name, and I leave their treatment in replies alone. In a code they stay in hex, so 0x9C still gives `<DLE><9C>`; in text they stay `?`. The space is a similar case: the condition for a code is strictly above 0x20, so a code of 0x20 isn't printed as itself. `ControlName` has nothing for it, so it keeps its present form `<DLE><20>`. In text a space is printed as a space, as before.

Two examples show the difference. A code reply with 0x03 gives `<DLE><03>` under the present lines and `<DLE><ETX>` under the new ones. An information reply whose text is `OK`, a BEL and `x` gives `OK?x` today and `OK<BEL>x` afterwards. A code such as `b` gives `<DLE>b` both times, because its branch isn't touched.

For commands, `Command` passes `text` through `PrintableText` for the trace only. What goes to the port is still built from `text` itself, and so is what the parser is told to expect as an echo. Commands such as `ATZ` or `AT+VIP`, which callers send, consist of printable characters, so their trace lines stay the same. A command with a byte of 0x80 or more would now show `?` there instead of the raw byte, which is the rule that reply text already follows.

The break-off gets its own trace line, `> <CR>`, written just before the byte is sent, in the same order as for a command. Since the traced byte and the sent byte have to be the same, I give the string a name, `kBreakOff`, and use it for both. The carriage return that ends every ordinary command still isn't shown, because it would be noise on each line. A line consisting only of `<CR>` therefore stands for a break-off, unless a caller passes a command that is itself just a carriage return. The line appears at most once per command, because `abandoned` guards the branch.

The notation has one limit: text in which the modem literally writes `<BEL>` looks the same as text with the control character. I accept that, since `<DLE>` in the trace already has this ambiguity, and escaping angle brackets would make ordinary replies harder to read. Lines also get longer when a lot of control characters arrive, for instance as line noise. That seems a fair price for seeing what the noise is.

The output of `PrintableReply` changes for control characters, so anything that compares it with the hex form has to expect the name instead. The same goes for a check that lists every trace line of an abandoned command, which now has one more. Both still have to be looked for among the tests. The signature stays as it is, and the reply that goes to the sinks isn't affected, because only the rendered string differs.

Tests should pin down the edges of the ranges: codes 0x00, 0x1F and 0x7F give `<DLE><NUL>`, `<DLE><US>` and `<DLE><DEL>`, while 0x20 and 0x80 stay in hex and 0x21 and 0x7E are printed as themselves. For text, one string with a control character, a space and a byte of 0x80 or more covers the three outcomes. One more test should abandon a command and check that `> <CR>` stands in the trace after the command's own line, and that the port gets the same bytes as before.

@@ -3,7 +3,8 @@
  * while `Wait` polls the port and a `ModemWake`, retries queued writes and feeds what is read to
  * the reply parser or, during a recording, to the DLE decoder. Each reply lands in the current
  * command's result, in the stray final code, or in the reply sink. `ModemWake` is an eventfd that
- * any thread can signal to end a wait early.
+ * any thread can signal to end a wait early. The trace shows commands and replies as printable
+ * lines, in which control characters stand by their ASCII names, e.g. <ETX>.
  */
 #include "drivers/voice_modem/modem_link.h"
 
@@ -21,12 +22,113 @@
 
 // Modems lose what comes right behind a final code.
 constexpr ModemClock::Seconds kPauseBetweenCommands{0.1};
+// Any character breaks a dialling or answering command off; this one means nothing by itself.
+constexpr std::string_view kBreakOff = "\r";
 // A command that was broken off still ends with a final code.
 constexpr ModemClock::Seconds kAbandonLimit{2};
 // A modem that follows answers in this time; who wants to end doesn't wait for another.
 constexpr ModemClock::Seconds kHurriedLimit{1};
 // While bytes wait for the modem, it is tried again this often.
 constexpr ModemClock::Seconds kRetryWrite{0.01};
+
+// The ASCII name of a control character, e.g. "ETX" for 0x03. Empty for any other byte.
+std::string_view ControlName(unsigned char byte) {
+  switch (byte) {
+  case 0x00:
+    return "NUL";
+  case 0x01:
+    return "SOH";
+  case 0x02:
+    return "STX";
+  case 0x03:
+    return "ETX";
+  case 0x04:
+    return "EOT";
+  case 0x05:
+    return "ENQ";
+  case 0x06:
+    return "ACK";
+  case 0x07:
+    return "BEL";
+  case 0x08:
+    return "BS";
+  case 0x09:
+    return "HT";
+  case 0x0A:
+    return "LF";
+  case 0x0B:
+    return "VT";
+  case 0x0C:
+    return "FF";
+  case 0x0D:
+    return "CR";
+  case 0x0E:
+    return "SO";
+  case 0x0F:
+    return "SI";
+  case 0x10:
+    return "DLE";
+  case 0x11:
+    return "DC1";
+  case 0x12:
+    return "DC2";
+  case 0x13:
+    return "DC3";
+  case 0x14:
+    return "DC4";
+  case 0x15:
+    return "NAK";
+  case 0x16:
+    return "SYN";
+  case 0x17:
+    return "ETB";
+  case 0x18:
+    return "CAN";
+  case 0x19:
+    return "EM";
+  case 0x1A:
+    return "SUB";
+  case 0x1B:
+    return "ESC";
+  case 0x1C:
+    return "FS";
+  case 0x1D:
+    return "GS";
+  case 0x1E:
+    return "RS";
+  case 0x1F:
+    return "US";
+  case 0x7F:
+    return "DEL";
+  default:
+    return {};
+  }
+}
+
+// One byte between angle brackets: a control character by its name, any other byte in hex, e.g.
+// 0x03 gives "<ETX>" and 0x9C gives "<9C>".
+std::string Bracketed(unsigned char byte) {
+  const std::string_view name = ControlName(byte);
+  if (!name.empty())
+    return "<" + std::string(name) + ">";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("<") + kHex[byte >> 4U] + kHex[byte & 0x0FU] + ">";
+}
+
+// Text as one printable line: control characters by their names, and "?" for what isn't ASCII.
+std::string PrintableText(std::string_view text) {
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      printable += '?';
+    else if (byte >= 0x20 && byte < 0x7F)
+      printable += c;
+    else
+      printable += Bracketed(byte);
+  }
+  return printable;
+}
 
 } // namespace
 
@@ -65,7 +167,7 @@
   result_ = {};
   asked_ = true;
   parser_.ExpectEcho(text);
-  Trace("> " + std::string(text));
+  Trace("> " + PrintableText(text));
   Send(std::string(text) + "\r");
 
   Seconds end = clock_.Now() + limit;
@@ -77,7 +179,8 @@
     if (!abandoned && abandon && abandon()) {
       abandoned = true;
       end = clock_.Now() + kAbandonLimit;
-      Send("\r");
+      Trace("> " + PrintableText(kBreakOff));
+      Send(kBreakOff);
     }
     if (!hurried && sinks_.hurried && sinks_.hurried()) {
       hurried = true;
@@ -219,16 +322,13 @@
 std::string PrintableReply(const ModemReply& reply) {
   if (reply.kind == ReplyKind::Code) {
     const auto byte = static_cast<unsigned char>(reply.code);
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     if (byte > 0x20 && byte < 0x7F)
       return std::string("<DLE>") + reply.code;
-    // A code outside 0x21 to 0x7E is shown in hex, e.g. 0x03 gives "<DLE><03>".
-    return std::string("<DLE><") + kHex[byte >> 4U] + kHex[byte & 0x0FU] + ">";
-  }
-  std::string text;
-  for (const char c : reply.text)
-    text += static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
-  return text;
+    // A code outside 0x21 to 0x7E is shown by its name or, when it has none, in hex, e.g. 0x03
+    // gives "<DLE><ETX>" and 0x20 gives "<DLE><20>".
+    return "<DLE>" + Bracketed(byte);
+  }
+  return PrintableText(reply.text);
 }
 
 } // namespace kelmio
